Opening the mixer, changing the routing and giving the card back can each let the operator hear a burst at the wrong level. A line that is about to be silenced gets its new volume while it is still audible, and one source can come on before another has gone off or before the speakers have been turned down. Lines that have a mute control should be muted before their level changes and unmuted after it, and the speakers should stay muted until an opening is complete. The values left on the card afterwards must be the same as today.

The routing values themselves are right; the problem is the moment at which each one reaches the card. Every value goes out on its own as soon as it is known, and `Set` writes the volume before the mute. That order is correct for a line that is about to be heard, and wrong for a line that is about to go silent.

`OpenMixer` shows this most plainly. For the synth, CD and wave-out roles it calls `Set(role, kFullVolume, true)`. Suppose the CD line is found unmuted at 5000. The present code writes 65535 while the line is still audible and mutes it only after that. The line ends up muted at 65535, which is intended, but the operator can hear the CD at full level in between. Under the new code the mute goes out first and 65535 is written to a silent line.

The routing has the same fault. Take a receiver line that is heard at 10000, and a new routing that arrives with `written` at 60000 and `lineHeard` false. Today the line jumps to 60000 and is then muted, so a change meant to silence it makes it louder first. This probably happens when DTMF sending ends while the DSP window stays open. With the new order the sequence is mute, then 60000.

Reversing the two writes inside `Set` would fix those two examples, but not the order between lines. `ApplyAudioRouting` writes the wave-out volume first, then the receiver lines, then the wave-out mute, then the CD, and the speakers last. If the receiver line comes on as wave output goes off, both are heard for a moment. If the speakers are to drop from 39312 to 13104 because `speakerDivisor` has become 3, the sources are already unmuted while the speakers are still at 39312.

So I want to collect the values for all lines first and then write them in three steps: mute the lines that end silent, write all levels, and unmute the lines that end heard. A small local class, `LinePlan`, does this. It can live in the anonymous namespace because it needs only the public `MixerDevice` interface, so the class declaration does not have to change. `Set` becomes a plan with one line, which gives `SetSynthState` the right order as well: full volume before the unmute in CW mode, and the mute before the minimum volume otherwise.

Collecting values brings one trap. A physical line can play two roles, and today the later write wins. The CD role can also be one of the receiver lines, and with `Client::CwControl` filled the CD block runs after the line handling. If the line handling asks for the line to be heard and no CD player is open, the present code unmutes the line and then mutes it, so it ends muted. If I kept two entries for that line, the mute step would mute it and the unmute step would turn it on again, which is the opposite result.

For that reason `Want` keeps one entry per line and lets a later value replace an earlier one, field by field. An empty field leaves what is already planned. I also keep the calls in their present order: wave-out volume, receiver lines, wave-out mute, synth, CD, speakers. Since replacement follows that order, the final volume and mute of a shared line are the same as those the separate writes leave today.

In `OpenMixer` the speakers are currently set to half volume and unmuted before the sources have been turned down. If the card is found with its speakers muted, this opens them while the sources are still as found. I save the speakers and plan a mute for them together with the lines that are silenced, then unmute them after `ApplyAudioRouting` has written their level. Muting them also helps with a source that has a volume but no mute of its own. The half-volume value loses its purpose, because the routing always writes a speaker volume during the same opening, so its constant can go.

Saving keeps its guarantee. Today each `Save` comes just before the matching `Set`. With a plan, the saves all run before `quiet.WriteTo`, so the line values are recorded before any line is written. `SelectRecordingSource` stays where it is, before the lines are silenced. If it fails, the function returns with the planned line values unwritten, and the existing failure path still restores the mixer.

Boost has to take part too, since switching it changes how loud the line is. During an opening it is already set after the input line is muted. `RestoreMixer`, however, replays volumes and mutes first and changes the boost afterwards, so a line that was found unmuted can be heard again with the boost setting that is about to be undone. I treat boost as a level: the plan writes it in the middle step, after the mutes and before the unmutes, both when opening and when restoring.

In `RestoreMixer` the saved lines are still walked in reverse, but they go into a plan instead of straight to the card. A line that was found muted at 65535 and is now heard at 10000 gets its mute back before its volume, where today it would play at 65535 until the mute arrives. The volume type in the plan is `ChannelVolume` and not a single number, so a saved left and right that differ are put back as they were. The recording selection stays a separate write after the lines.

`WriteTo` keeps the tolerance that `Set` has. It skips a line index outside `Lines()`, skips a control that the line lacks, and ignores a refusal. A line without a mute still takes its volume as before, and there the three steps cannot hide the change. The restore path gains the same checks. They should make no difference to it, because the device interface reports an empty value for a control a line lacks, and an empty value is never planned.

Callers do not need to change. The playback tool opens and reopens the mixer, and the DSP window uses the line and speaker mutes; they all get the same final state. What they can notice is that the speakers are silent for the short time an opening takes, where today they would play whatever was running. That is wanted, since the sources are being rearranged at that moment.

Tests on the virtual card should pin down that the final values have not moved: a full open, route and restore cycle, and in particular the CD as the configured receiver line with the CW client filled and no CD player, which must end muted. The order itself needs a device that logs its writes. Such a test should check that a mute comes before a volume change on a line going silent, that the speaker level comes before the unmuting of a source, and that the speaker unmute is the last line write of an opening. Whether the virtual card can be made to log its writes still has to be checked.

@@ -5,6 +5,8 @@
  * turns every other source down. ApplyAudioRouting then decides, from the filled client slots and
  * the RoutingState, which lines are heard and at what level. RestoreMixer replays the saved values
  * and clears all role and saved state; it runs before each open and on destruction.
+ * Values for several lines are collected in a LinePlan and written together: mutes, then levels,
+ * then unmutes, so a line going silent is not heard at its new level.
  */
 #include "engine/mixer_control.h"
 
@@ -15,7 +17,6 @@
 namespace sonarch {
 namespace {
 
-constexpr uint16_t kHalfVolume = 0x8000;
 constexpr uint16_t kMinimumVolume = 1;
 constexpr uint16_t kSpeakerStep = 6552;  // one step of SpeakerVolume 1..10
 constexpr uint8_t kKeyerKeying = 3;
@@ -28,6 +29,71 @@
   return static_cast<uint16_t>(
       std::clamp(std::trunc(value), 0.0f, static_cast<float>(kFullVolume)));
 }
+
+// The same level for both channels of a line.
+ChannelVolume Both(uint16_t volume) {
+  return {volume, volume};
+}
+
+// The values a group of lines is to take together. Nothing reaches the card before WriteTo, which
+// goes over the whole group in three steps: it mutes the lines that end silent, then writes the
+// levels, then unmutes the lines that end heard.
+class LinePlan {
+ public:
+  // An empty role is skipped, and an empty value leaves what is already planned for the line. A
+  // line that plays two roles has one entry, in which the later value counts; with two entries the
+  // unmuting step would win over a mute planned after it.
+  void Want(const std::optional<size_t>& line, std::optional<ChannelVolume> volume,
+            std::optional<bool> mute, std::optional<bool> boost = std::nullopt) {
+    if (!line) return;
+    auto target = std::find_if(targets_.begin(), targets_.end(),
+                               [&line](const Target& t) { return t.line == *line; });
+    if (target == targets_.end()) {
+      target = targets_.insert(target, Target{*line, {}, {}, {}});
+    }
+    if (volume) target->volume = volume;
+    if (mute) target->mute = mute;
+    if (boost) target->boost = boost;
+  }
+
+  // An out-of-range line is skipped. A card that lacks or refuses a control is used with what it
+  // has.
+  void WriteTo(MixerDevice& mixer) const {
+    WriteMutes(mixer, true);
+    WriteLevels(mixer);
+    WriteMutes(mixer, false);
+  }
+
+ private:
+  struct Target {
+    size_t line = 0;
+    std::optional<ChannelVolume> volume;
+    std::optional<bool> mute;
+    std::optional<bool> boost;
+  };
+
+  // Writes only the mutes planned as `mute`; an empty one equals neither value.
+  void WriteMutes(MixerDevice& mixer, bool mute) const {
+    const std::vector<MixerLine>& lines = mixer.Lines();
+    for (const Target& t : targets_) {
+      if (t.line >= lines.size() || !lines[t.line].hasMute || t.mute != mute) continue;
+      static_cast<void>(mixer.SetMute(t.line, mute));
+    }
+  }
+
+  // The boost counts as a level, since it changes how loud the line is.
+  void WriteLevels(MixerDevice& mixer) const {
+    const std::vector<MixerLine>& lines = mixer.Lines();
+    for (const Target& t : targets_) {
+      if (t.line >= lines.size()) continue;
+      const MixerLine& l = lines[t.line];
+      if (t.volume && l.hasVolume) static_cast<void>(mixer.SetVolume(t.line, *t.volume));
+      if (t.boost && l.hasBoost) static_cast<void>(mixer.SetBoost(t.line, *t.boost));
+    }
+  }
+
+  std::vector<Target> targets_;
+};
 
 }  // namespace
 
@@ -60,25 +126,27 @@
   openName_ = device.name;
   FindRoles();
 
-  // Each Save comes before the matching Set, so RestoreMixer can return the line to its original
-  // state.
+  // Every Save comes before the plan is written, so RestoreMixer can return each line to its
+  // original state. The speakers stay muted while the sources are rearranged, which also covers
+  // sources without a mute of their own.
+  LinePlan quiet;
   if (roles_.speakers) Save(*roles_.speakers);
-  Set(roles_.speakers, kHalfVolume, false);
+  quiet.Want(roles_.speakers, std::nullopt, true);
   // On failure, Fail has already recorded the error and restored the mixer.
   if (!SelectRecordingSource()) return false;
   for (const std::optional<size_t>& role : {roles_.synth, roles_.cd, roles_.waveOut}) {
     if (role) Save(*role);
-    Set(role, kFullVolume, true);
+    quiet.Want(role, Both(kFullVolume), true);
   }
   if (roles_.inputLine) {
     const size_t line = *roles_.inputLine;
     Save(line);
-    Set(line, kMinimumVolume, true);
+    quiet.Want(line, Both(kMinimumVolume), true);
     // mixerLineBoost 0 or 1 forces the boost off or on; larger values leave the card's boost as it
     // is.
     if (settings_.mixerLineBoost <= 1 && mixer_->Lines()[line].hasBoost) {
       savedBoost_ = mixer_->Boost(line);
-      static_cast<void>(mixer_->SetBoost(line, settings_.mixerLineBoost == 1));
+      quiet.Want(line, std::nullopt, std::nullopt, settings_.mixerLineBoost == 1);
     }
   }
   const std::vector<MixerLine>& lines = mixer_->Lines();
@@ -89,11 +157,14 @@
                       line == roles_.inputLine;
     if (IsDestination(lines[line].type) || role) continue;
     Save(line);
-    Set(line, kMinimumVolume, true);
-  }
+    quiet.Want(line, Both(kMinimumVolume), true);
+  }
+  quiet.WriteTo(*mixer_);
   // Set only now, because ApplyAudioRouting does nothing until it is.
   mixerOpen_ = true;
   ApplyAudioRouting(state);
+  // The speakers come on last, at the level the routing has just written.
+  Set(roles_.speakers, std::nullopt, false);
   return true;
 }
 
@@ -101,13 +172,13 @@
   if (mixer_ == nullptr) return;
   // Controls the card refuses now are left as they are: there is nothing
   // better to do with them on the way out.
+  LinePlan found;
   for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
-    if (saved->volume) static_cast<void>(mixer_->SetVolume(saved->line, *saved->volume));
-    if (saved->mute) static_cast<void>(mixer_->SetMute(saved->line, *saved->mute));
-  }
-  if (savedBoost_ && roles_.inputLine) {
-    static_cast<void>(mixer_->SetBoost(*roles_.inputLine, *savedBoost_));
-  }
+    found.Want(saved->line, saved->volume, saved->mute);
+  }
+  // Planned with the levels, so a line found unmuted comes back with its own boost already set.
+  found.Want(roles_.inputLine, std::nullopt, std::nullopt, savedBoost_);
+  found.WriteTo(*mixer_);
   if (savedSelection_) static_cast<void>(mixer_->SetRecordingSelection(*savedSelection_));
   roles_ = {};
   saved_.clear();
@@ -134,8 +205,11 @@
 void MixerControl::ApplyAudioRouting(const RoutingState& state) {
   if (!mixerOpen_) return;
   const auto is = [this](Client client) { return clients_.IsFilled(client); };
-  // Wave output is raised to full first; the cases below only decide its mute.
-  Set(roles_.waveOut, kFullVolume, std::nullopt);
+  // The whole routing is decided first and written at the end. The order of the Want calls matters
+  // only for a line that plays two roles, where the later one counts.
+  LinePlan plan;
+  // Wave output is planned at full; the cases below only decide its mute.
+  plan.Want(roles_.waveOut, Both(kFullVolume), std::nullopt);
 
   // The first case that matches decides.
   const auto v = static_cast<float>(state.inputVolume);
@@ -187,9 +261,9 @@
   }
   // ToVolume clamps, so a divisor below 1 cannot push the level past kFullVolume.
   const uint16_t written = ToVolume(lineVolume / divisor);
-  for (const size_t line : roles_.lineInput) Set(line, written, !lineHeard);
-  Set(roles_.waveOut, std::nullopt, !waveOutHeard);
-  if (synthHeard) Set(roles_.synth, std::nullopt, false);
+  for (const size_t line : roles_.lineInput) plan.Want(line, Both(written), !lineHeard);
+  plan.Want(roles_.waveOut, std::nullopt, !waveOutHeard);
+  if (synthHeard) plan.Want(roles_.synth, std::nullopt, false);
 
   // SpeakerVolume above 10 is capped, so the top is 10 × 6552 = 65520.
   const auto speakerVolume = static_cast<float>(std::min<uint16_t>(settings_.speakerVolume, 10)) *
@@ -201,14 +275,17 @@
   // CW window is open.
   if (!(cdIsLineInput && !is(Client::CwControl))) {
     if (is(Client::CdPlayer)) {
-      Set(roles_.cd, ToVolume(speakerVolume), false);
+      plan.Want(roles_.cd, Both(ToVolume(speakerVolume)), false);
     } else {
-      Set(roles_.cd, std::nullopt, true);
+      plan.Want(roles_.cd, std::nullopt, true);
     }
   }
   // The speakers drop to a third while DTMF or DVK sending is open.
   const float speakerDivisor = is(Client::DtmfSend) || is(Client::DvkSend) ? 3.0f : 1.0f;
-  Set(roles_.speakers, ToVolume(speakerVolume / speakerDivisor), std::nullopt);
+  plan.Want(roles_.speakers, Both(ToVolume(speakerVolume / speakerDivisor)), std::nullopt);
+  // Sources going off are muted before others come on, and the speakers have their new level by
+  // then.
+  plan.WriteTo(*mixer_);
 }
 
 void MixerControl::SetSpeakerMute(bool mute) {
@@ -311,13 +388,11 @@
 
 void MixerControl::Set(const std::optional<size_t>& line, std::optional<uint16_t> volume,
                        std::optional<bool> mute) {
-  // An empty or out-of-range role, or a control the line lacks, is skipped; the volume is written
-  // equally to both channels.
-  if (!line || *line >= mixer_->Lines().size()) return;
-  // A card that lacks or refuses a control is used with what it has.
-  const MixerLine& l = mixer_->Lines()[*line];
-  if (volume && l.hasVolume) static_cast<void>(mixer_->SetVolume(*line, {*volume, *volume}));
-  if (mute && l.hasMute) static_cast<void>(mixer_->SetMute(*line, *mute));
+  // A plan of one line: a mute goes out before the volume and an unmute after it. The volume is
+  // written equally to both channels.
+  LinePlan plan;
+  plan.Want(line, volume ? std::optional<ChannelVolume>(Both(*volume)) : std::nullopt, mute);
+  plan.WriteTo(*mixer_);
 }
 
 bool MixerControl::SelectRecordingSource() {
